When a data file is missing from the data folder in use, the notice on stderr says only that the shipped file is used in its place. On a case-sensitive file system, a person who saved Gestures.json where gestures.json is expected reads that their file "is not there", although they can see it in the folder. Their changes are ignored and nothing explains why. The notice should also point out a file in the same folder whose name differs only in the case of ASCII letters, and say which name it needs. Without such a file, the notice stays as it is.

say_shipped_file_used prints one line for each missing path: the path, the words "is not there; the shipped file is used in its place:", and the path of the shipped file. The line is true, but it does not help when the cause is a capital letter. On a case-sensitive file system Gestures.json and gestures.json are two different names, so the lookup fails and the program continues with the shipped content. The person sees their file in the folder and has no reason to suspect its name.

This function is the right place for the hint. It already receives the full missing path, and it is where the person learns that a fallback happened. The JSON data file class calls it with its own path and the shipped one, so the signature has to stay as it is. I could accept the differently cased file as the data file instead, but that would change which data a run uses, and it would leave open which name a later save writes to. Telling the person and letting them rename the file keeps the result of the run the same.

Take /srv/data/gestures.json as the missing path, /opt/app/data/gestures.json as the shipped one, and a folder that holds Gestures.json. Today the output is the single line "/srv/data/gestures.json is not there; the shipped file is used in its place: /opt/app/data/gestures.json". With the change that line comes first, unchanged, and a second one follows: "The folder does hold Gestures.json, whose name differs only in capital letters; rename it to gestures.json to have it used". If the folder holds only modes.json, the second line does not appear. I prefer a separate line to a longer first one, because anything that matches the present text still finds it whole.

The comparison lowers A to Z by hand and leaves every other byte alone. std::tolower would be shorter, but its result depends on the process's locale, and the preview window's toolkit sets that from the user's environment. The hint should not vary with the language of the desktop. The cost is that names differing in the case of an accented letter do not match, which is why the request speaks of ASCII letters.

The search must not turn a notice into a failure. I open the directory_iterator with an error_code and advance it with increment(ec), since a range-based for loop would advance with the throwing operator. A folder that is missing or unreadable then gives no hint, and the first line is printed regardless. A missing path without a folder part has an empty parent_path, so the search uses "." in that case.

Not every match is worth naming. An entry with exactly the wanted name is skipped, because advice to rename it to itself would be absurd; this could happen if a folder sits at that path. The candidate must also be a regular file, or a link to one, so a directory called Gestures.json is not offered. When several files match, iteration order is unspecified, so I keep the name that sorts first. With both GESTURES.JSON and Gestures.json present, the hint names GESTURES.JSON, since 'E' sorts before 'e'.

The search runs after said.insert has accepted the path, so a path that was already announced costs no directory read and repeats no hint. Both lines are written in the stretch that the existing comment describes as covered by the lock, so notices from two threads still do not mix. Both file names come from outside the program, so they go through printable_text like the paths in the first line. The comment at the top of the file should mention the new behaviour too.

A test should create a temporary folder with Gestures.json, call the function for gestures.json and check both lines exactly, then call it again and expect no output. Further cases should cover a folder without a similar name, a folder that does not exist, a directory with the similar name, and two matching files. Each case needs its own missing path, because said is static and remembers paths for the whole process. Of the tests that expect a hint, only the one with two matching files needs a case-sensitive file system.

@@ -3,7 +3,9 @@
  * about them goes wrong. DataFolders::current gathers the paths and offers a shipped fallback only
  * when no personal folder is in use. make_folders_for and make_personal_folder turn the failure
  * that make_folders returns into an OSError, while write_note answers the same failure with
- * nullopt, so a note that cannot be saved does not stop its caller.
+ * nullopt, so a note that cannot be saved does not stop its caller. say_shipped_file_used also
+ * points out a file beside the missing one whose name differs only in the case of its letters: on
+ * a case-sensitive file system that file is not read, and its owner would not see why.
  */
 #include "tools/data_folder.hpp"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The text with A to Z made small and every other byte kept. std::tolower would follow the
+// process's locale, which the preview window's toolkit sets from the user's environment.
+std::string ascii_lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Compares resolved paths, so a way through a symbolic link equals the direct one. When either
 // path cannot be resolved, the strings are compared as they stand.
 bool same_folder(const std::string& a, const std::string& b) {
@@ -32,6 +42,25 @@
     if (ec) return a == b;
     const fs::path real_b = fs::weakly_canonical(b, ec);
     return ec ? a == b : real_a == real_b;
+}
+
+// The name of a regular file in the folder of `missing` that differs from the missing name only in
+// the case of ASCII letters; the first in byte order when there are several. None as well when the
+// folder cannot be read: this only adds to a notice and must not fail.
+std::optional<std::string> name_in_other_case(const std::string& missing) {
+    const fs::path path(missing);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string wanted = path.filename().string();
+    const std::string wanted_lowered = ascii_lowered(wanted);
+    std::optional<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == wanted || ascii_lowered(name) != wanted_lowered) continue;
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) && (!found || name < *found)) found = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,6 +105,10 @@
     if (!said.insert(missing).second) return;
     std::cerr << printable_text(missing) << " is not there; the shipped file is used in its place: "
               << printable_text(used) << std::endl;
+    if (const std::optional<std::string> other = name_in_other_case(missing))
+        std::cerr << "The folder does hold " << printable_text(*other)
+                  << ", whose name differs only in capital letters; rename it to "
+                  << printable_text(fs::path(missing).filename().string()) << " to have it used" << std::endl;
 }
 
 std::optional<std::string> write_note(const std::optional<std::string>& folder, const std::string& name,
